The tests of the CD device send "play" and "seek" their positions as plain numbers: milliseconds, or a bare track number in tmsf. A position with colon-separated fields, such as 03:05:00, is not sent anywhere, although the device replies with such texts. A mistake in reading these fields would therefore go unnoticed. Please cover playing and seeking with field times in msf, hms and tmsf, including malformed and out-of-range ones and times in a data track. Also cover sending a reported position back to "play", and a track's start and length in msf and hms.

The device speaks four time formats, and two directions matter for each of them: the text that "status" returns, and the text that "play" and "seek" accept. The existing checks are strong on the first direction and thin on the second. In the test of invalid play arguments, the tmsf part sends only "0" and "4", which are bare track numbers. No text with a colon reaches a command there, so the code that splits fields and weighs minutes, seconds and sectors is not exercised through the device.

That matters because a wrong field weight does not produce an error, it produces a wrong sector. If hms were read with the weights of msf, "00:03:05" would mean 3 seconds and 5 sectors, which is sector 230 instead of sector 13875. The command would still succeed and the disc would still play. Only a check of the exact range that reaches the transport can notice this, so I compare the recorded calls and do not stop at the status of the command.

For playing I use one session and change its format along the way. In msf, "03:05:00" is 185 seconds and must start at sector 13875. In hms, "00:03:05" is the same moment and must give the same sector. In tmsf, "02:00:30:37" is track 2 plus 30 seconds and 37 sectors, so it is 13875 + 2250 + 37, or sector 16162. Seeing the same sector from two different spellings makes the test easy to verify by hand.

The contract of parsePosition says that fields missing at the end are 0. I cover that with ordinary inputs: "00:30" in msf is sector 2250, "00:01" in hms is one minute and therefore sector 4500, and "03:00:05" in tmsf is 5 seconds into track 3, which is sector 18760. Using a short form for "to" as well as for "from" also shows that both arguments go through the same interpretation of the format.

A separate check takes the position that the device itself reports and sends it back. After one frame more than 16162 sectors, the reported position is rounded down to sector 16162, and "play cd from" with that text must begin there. I run this for milliseconds, msf and tmsf. I leave hms out of the loop, because it drops the fraction of a second: its text would be 00:03:35, which names sector 16125. Demanding an exact round trip from hms would contradict the format's definition.

The millisecond case in that loop is worth having even though the format has no fields. Sector 16162 begins at 215493.33 ms, so the text is "215493", and reading it back has to round to the nearest sector to arrive at 16162 again. Truncation would give 16161. The other two formats carry whole sectors and need no rounding, so a failure in only one format points at its cause, and SCOPED_TRACE names the format.

The refusals need more than missing tracks. Track 2 is 1 minute and 10 sectors long, so "2:01:00:11" lies one sector beyond its end. A parser that checked only the end of the disc would accept it and start at sector 18386, inside track 3, and the present checks with "0" and "4" would still pass. With the new check the expected answer is outOfRange. In msf I add 60 seconds, 75 sectors, and "04:15:11", which is one sector after the disc's end.

Too many fields is a different mistake from a field that is too large, and the contract gives it a different number. Five fields in tmsf and four in msf must therefore return badInteger. After all these refusals I compare the transport's calls with "play 75 19135" once more. The existing check that the player is still playing is useful, but it would also hold if a wrongly accepted command had started another range. The comment above this test has to mention the new reasons for refusal.

Seeking deserves its own test, because here the position can be read back in another format. Seeking to "03:35:37" in msf must be reported as "02:00:30:37" once the format is tmsf. Seeking to "03:00:05" in tmsf leads to sector 18760, which is 250 seconds and 10 sectors, so hms shows "00:04:10". Finally, a refused seek to "03:60:00" must leave the position at "03:35:00". Writing in one format and reading in another catches an error that parsing and formatting share.

The track queries have a smaller gap of the same sort. For the third track of the enhanced disc, the checks read its start in milliseconds and in tmsf and its length in milliseconds. In msf the same values are "00:20:00" and "00:05:00", and in hms they are "00:00:20" and "00:00:05". I put them next to the existing queries, before the format becomes tmsf, because the disc and the expected durations are already established there.

The data track needs both kinds of time. "3:00:01" begins one second inside it, which differs from the track's start, and "00:20:00" in msf and "00:00:20" in hms name the start without naming a track. All three must return dataTrack. Conversely, the start of the data track is a legitimate end: "play cd from 1 to 3" in tmsf must ask for sectors 0 to 1500 and stop at "03:00:00:00", which the existing test of playing into the data track can continue with.

I considered testing parsePosition directly instead. That would check the arithmetic, but not that each command passes the device's current format and uses the resulting sector, and tests of the pure function probably belong elsewhere anyway. Going through CdSession keeps the style of these tests and needs no new helper. I also avoid a check of the exact end of a track in tmsf, since the contract only says clearly that positions beyond that end are refused.

@@ -125,9 +125,42 @@
                 ElementsAre("play 13875 19135", "play 0 19135", "play 38 75", "play 19135 19135"));
 }
 
+// 03:05:00 in msf and 00:03:05 in hms are both 185 s, sector 13875. Fields missing at the end are
+// 0. In tmsf the time counts from the start of its track: track 3 starts at sector 18385.
+TEST(PlayingFromATime, AcceptsTimesWithFieldsInTheFormatThatIsSet) {
+    CdSession session(threeTracks());
+    EXPECT_EQ(session.send("play cd from 03:05:00"), fine()); // msf is the initial format
+    EXPECT_EQ(session.send("play cd from 00:30 to 01:00:10"), fine());
+    session.send("set cd time format hms");
+    EXPECT_EQ(session.send("play cd from 00:03:05"), fine());
+    EXPECT_EQ(session.send("play cd from 00:00:30 to 00:01"), fine());
+    session.send("set cd time format tmsf");
+    EXPECT_EQ(session.send("play cd from 1 to 2"), fine());
+    EXPECT_EQ(session.send("play cd from 02:00:30:37 to 03:00:05"), fine());
+    EXPECT_THAT(session.machine.transport->calls,
+                ElementsAre("play 13875 19135", "play 2250 4510", "play 13875 19135",
+                            "play 2250 4500", "play 0 13875", "play 16162 18760"));
+}
+
+// The format hms is left out, because it drops the sectors after the last whole second.
+TEST(ThePosition, ThatStatusReturnsNamesTheSameSectorInAPlayCommand) {
+    for (const char* format : {"milliseconds", "msf", "tmsf"}) {
+        SCOPED_TRACE(format);
+        CdSession session(threeTracks());
+        session.send(std::string("set cd time format ") + format);
+        session.send("play cd");
+        session.machine.transport->advance(16162 * framesPerSector + 1);
+        const std::string position = session.send("status cd position").reply;
+        EXPECT_EQ(session.send("play cd from " + position), fine());
+        EXPECT_THAT(session.machine.transport->calls,
+                    ElementsAre("play 0 19135", "play 16162 19135"));
+    }
+}
+
 // Every failing play leaves the first range, from sector 75 to 19135, running. The disc ends at
 // 255133 ms, so 255140 is out of range; a number too large for the parser gives badInteger. In
-// tmsf, track 0 and track 4 do not exist on a three-track disc.
+// tmsf, track 0 and track 4 do not exist on a three-track disc, and 2:01:00:11 is one sector after
+// the end of track 2. Seconds go up to 59 and sectors up to 74. Too many fields give badInteger.
 TEST(APlayCommandWithAnInvalidArgument, FailsAndDoesNotChangeTheRunningPlayback) {
     CdSession session(threeTracks());
     session.send("set cd time format milliseconds");
@@ -143,6 +176,14 @@
     session.send("set cd time format tmsf");
     EXPECT_EQ(session.send("play cd from 0"), refused(MciError::outOfRange));
     EXPECT_EQ(session.send("play cd from 4"), refused(MciError::outOfRange));
+    EXPECT_EQ(session.send("play cd from 2:01:00:11"), refused(MciError::outOfRange));
+    EXPECT_EQ(session.send("play cd from 1:00:00:00:00"), refused(MciError::badInteger));
+    session.send("set cd time format msf");
+    EXPECT_EQ(session.send("play cd from 00:60:00"), refused(MciError::outOfRange));
+    EXPECT_EQ(session.send("play cd from 00:00:75"), refused(MciError::outOfRange));
+    EXPECT_EQ(session.send("play cd from 04:15:11"), refused(MciError::outOfRange));
+    EXPECT_EQ(session.send("play cd from 00:01:00:00"), refused(MciError::badInteger));
+    EXPECT_THAT(session.machine.transport->calls, ElementsAre("play 75 19135"));
     EXPECT_EQ(session.playerMode(), disc::PlayerMode::playing);
 }
 
@@ -221,6 +262,23 @@
     EXPECT_EQ(session.send("status cd position"), said("0"));
 }
 
+// Each position is set in one format and read in another. 03:35:37 in msf is 30 s and 37 sectors
+// after the start of track 2; 5 s after the start of track 3 is 250 s and 10 sectors.
+TEST(Seeking, AcceptsTimesWithFieldsInTheFormatThatIsSet) {
+    CdSession session(threeTracks());
+    EXPECT_EQ(session.send("seek cd to 03:35:37"), fine());
+    session.send("set cd time format tmsf");
+    EXPECT_EQ(session.send("status cd position"), said("02:00:30:37"));
+    EXPECT_EQ(session.send("seek cd to 03:00:05"), fine());
+    session.send("set cd time format hms");
+    EXPECT_EQ(session.send("status cd position"), said("00:04:10"));
+    EXPECT_EQ(session.send("seek cd to 00:03:35"), fine());
+    session.send("set cd time format msf");
+    EXPECT_EQ(session.send("status cd position"), said("03:35:00"));
+    EXPECT_EQ(session.send("seek cd to 03:60:00"), refused(MciError::outOfRange));
+    EXPECT_EQ(session.send("status cd position"), said("03:35:00"));
+}
+
 // On this disc track 3 is a data track that starts at 20000 ms and runs 5000 ms. In tmsf its
 // position is built from its number. 2147483647 parses but names no track, while 2147483648
 // exceeds int and fails to parse.
@@ -232,6 +290,12 @@
     EXPECT_EQ(session.send("status cd length track 3"), said("5000"));
     EXPECT_EQ(session.send("status cd type track 2"), said("audio"));
     EXPECT_EQ(session.send("status cd type track 3"), said("other"));
+    session.send("set cd time format msf");
+    EXPECT_EQ(session.send("status cd position track 3"), said("00:20:00"));
+    EXPECT_EQ(session.send("status cd length track 3"), said("00:05:00"));
+    session.send("set cd time format hms");
+    EXPECT_EQ(session.send("status cd position track 3"), said("00:00:20"));
+    EXPECT_EQ(session.send("status cd length track 3"), said("00:00:05"));
     session.send("set cd time format tmsf");
     EXPECT_EQ(session.send("status cd position track 3"), said("03:00:00:00"));
     for (const char* number : {"0", "4", "100", "2147483647"}) {
@@ -259,6 +323,11 @@
                 testing::HasSubstr("data"));
     EXPECT_EQ(session.send("seek cd to 3"), fine());
     EXPECT_EQ(session.send("play cd"), refused(MciError::dataTrack));
+    EXPECT_EQ(session.send("play cd from 3:00:01"), refused(MciError::dataTrack));
+    session.send("set cd time format msf");
+    EXPECT_EQ(session.send("play cd from 00:20:00"), refused(MciError::dataTrack));
+    session.send("set cd time format hms");
+    EXPECT_EQ(session.send("play cd from 00:00:20"), refused(MciError::dataTrack));
 }
 
 // 10000 ms is sector 750, and 1875 sectors is the disc's 25 s end. Advancing 751 sectors passes
@@ -272,6 +341,13 @@
     session.machine.transport->advance(751 * framesPerSector);
     EXPECT_EQ(session.send("status cd mode"), said("stopped"));
     EXPECT_EQ(session.send("status cd position"), said("20000"));
+    // A command may also name the start of the data track as the end.
+    session.send("set cd time format tmsf");
+    EXPECT_EQ(session.send("play cd from 1 to 3"), fine());
+    EXPECT_THAT(session.machine.transport->calls, ElementsAre("play 750 1875", "play 0 1500"));
+    session.machine.transport->advance(1500 * framesPerSector);
+    EXPECT_EQ(session.send("status cd mode"), said("stopped"));
+    EXPECT_EQ(session.send("status cd position"), said("03:00:00:00"));
 }
 
 // "MS" is accepted as milliseconds. The bad format in the combined command is refused before the
